In the forwarding tests, every streamed transfer states its connection count and sizes twice: once to start the stream and once to check the result. If the two disagree, a test can fail for no reason or leave a connection unchecked. The wait before each check is also written out every time, and only one of these waits shows the stream script's log on failure. State the sizes once, and make waiting and checking a single step. A failure should be reported at the test's own line, with that log on a timeout. Every transfer must still be checked by size and hash.

Each streamed transfer in these tests goes through the same three moves. The test calls `stream()` with a port, a byte count and sometimes a connection count and a short size. It then runs the loop until `done()` sees a non-empty result file, and finally it calls `expect_echoed()` with the counts and sizes again. The `Stream` object that links these moves holds the process and the output path, but not what was asked for, so the caller has to repeat it.

That repetition is the real weakness, because nothing ties the two statements together. Suppose the restart test is changed to start `stream(lport, 8 * MB)` while the check still says `expect_echoed(*s, 1, 4 * MB)`. The check then searches for a record of 4 * MB sent and received and fails, although the forwarding works. The opposite mistake is worse: if a stream starts with three connections and the check is still told two, the loop stops after two and the third is never looked at.

The second weakness is how failures are reported. `expect_echoed()` is a void helper with `ASSERT_NE` and `EXPECT_EQ` inside, so a failure carries the helper's line and not the test's. In the test that sends 64 * MB through a local and then a remote port, the two calls take identical sizes, and a hash mismatch does not say which direction broke. A fatal failure inside the helper also returns only from the helper, and the test carries on.

The third is the timeout message. The test with several connections adds the script's log to its message, while the other waits print only `why()`. If the script cannot connect or crashes, that log is probably the first thing one wants to read, so it belongs in every such failure.

I let `Stream` carry a `sizes` vector with one entry for each connection, filled in by `stream()` from the same arguments it passes to the script. The short size replaces the first entry, in the same branch that adds `--short`, so the rule that the first connection is the short one sits next to the option that causes it. This matches the present check, which expects `short_bytes` for index 0 when it is nonzero and `bytes` otherwise.

The wait and the check become one member, `echoed()`, which takes the stream and a timeout and returns a `::testing::AssertionResult`. I prefer that to a void helper that wraps the two old steps, because a void helper would keep the wrong line number and would let the test continue after a timeout. A plain `bool` would fix both but lose the explanation. With an `AssertionResult`, `ASSERT_TRUE(echoed(*l, 240000))` stops the test at its own line and still prints the reason. googletest is already in use here, so this needs no new include.

For the several-connections test, `stream(lport, 16 * MB, 2, 1 * MB)` gives `sizes` the entries 1 * MB and 16 * MB. Today `expect_echoed(*s, 2, 16 * MB, 1 * MB)` works out the same two values in its loop, so the same two records are searched for in the same order. For `stream(lport, 4 * MB)` the vector holds the single entry 4 * MB, which is again what the present check looks for.

The strictness of the checks needs care. The old helper asserts that the result is not empty; the new one reaches the search only after the loop has seen a non-empty file, and an empty text would fail the search for the first record anyway. A missing record is still a failure that names the connection. Differing hashes are still a failure, and the message holds the whole result text, which includes both hashes. A hash mismatch used to be nonfatal and now ends the test, which is stricter. The visible consequence is that the remote transfer does not start when the local one came back wrong, and I accept that because the test has already failed.

The timeouts stay with the callers, since they differ: 240000 for the 64 * MB transfers, 120000 for the several-connections test and 60000 for the one after a restart. I also leave the search through the result text as it is. It does not move past a record it has matched, so two connections of equal size would match the same record twice. The one stream here with two connections uses different sizes, so this does not matter today, and changing how results are parsed is a separate matter.

No new test case is needed, because the existing transfers exercise the helper with one connection, with a short one beside a full one, and through SOCKS. What they have to keep pinning down is that each connection's sent and received counts equal the requested size and that its two hashes agree. `done()` and `expect_echoed()` have no callers left once the five waits use `echoed()`, so both go.

@@ -101,6 +101,7 @@
     struct Stream {
         PeerProcess proc;
         std::string out;
+        std::vector<size_t> sizes;  // the bytes each connection sends, in order
     };
     std::unique_ptr<Stream> stream(int port, size_t bytes, int conns = 1, size_t short_bytes = 0,
                                    const std::string &socks5 = "") {
@@ -110,28 +111,34 @@
         std::vector<std::string> argv = {"/usr/bin/python3", tests_ssh_dir() + "/peers/fwd_stream.py",
                                          "--port", std::to_string(port), "--bytes", std::to_string(bytes),
                                          "--conns", std::to_string(conns), "--out", s->out};
-        if (short_bytes)
+        s->sizes.assign(size_t(conns), bytes);
+        if (short_bytes) {
+            s->sizes.front() = short_bytes;
             argv.insert(argv.end(), {"--short", std::to_string(short_bytes)});
+        }
         if (!socks5.empty())
             argv.insert(argv.end(), {"--socks5", socks5});
         EXPECT_TRUE(s->proc.start(argv, s->out + ".log"));
         return s;
     }
-    static bool done(const Stream &s) { return !read_file(s.out).empty(); }
-    // Each connection got back exactly what it sent.
-    static void expect_echoed(const Stream &s, int conns, size_t bytes, size_t short_bytes = 0) {
+    // Runs the loop until the stream has its result (for ms at most), then
+    // says whether each connection got back exactly what it sent.
+    ::testing::AssertionResult echoed(const Stream &s, int ms) {
+        if (!run_until([&] { return !read_file(s.out).empty(); }, ms))
+            return ::testing::AssertionFailure() << "no result: " << why() << read_file(s.out + ".log");
         std::string r = read_file(s.out);
-        ASSERT_FALSE(r.empty()) << read_file(s.out + ".log");
         size_t pos = 0;
-        for (int i = 0; i < conns; i++) {
-            size_t want = i == 0 && short_bytes ? short_bytes : bytes;
-            std::string one = str_format("\"sent\": %zu, \"got\": %zu", want, want);
+        for (size_t i = 0; i < s.sizes.size(); i++) {
+            std::string one = str_format("\"sent\": %zu, \"got\": %zu", s.sizes[i], s.sizes[i]);
             pos = r.find(one, pos);
-            ASSERT_NE(pos, std::string::npos) << "connection " << i << ": " << r;
+            if (pos == std::string::npos)
+                return ::testing::AssertionFailure() << "connection " << i << ": " << r;
             size_t sent = r.find("\"sent_sha\": \"", pos) + 13;
             size_t got = r.find("\"got_sha\": \"", pos) + 12;
-            EXPECT_EQ(r.substr(sent, 64), r.substr(got, 64)) << r;
+            if (r.substr(sent, 64) != r.substr(got, 64))
+                return ::testing::AssertionFailure() << "connection " << i << ", hashes differ: " << r;
         }
+        return ::testing::AssertionSuccess();
     }
     bool run_until(const std::function<bool()> &pred, int ms) { return hs.run_until(pred, ms); }
 
@@ -158,11 +165,9 @@
     // One after the other: streams at full speed through two channels at
     // once can still stall (see the several-connections test).
     auto l = stream(lport, 64 * MB);
-    ASSERT_TRUE(run_until([&] { return done(*l); }, 240000)) << why();
+    ASSERT_TRUE(echoed(*l, 240000));
     auto r = stream(rport, 64 * MB);
-    ASSERT_TRUE(run_until([&] { return done(*r); }, 240000)) << why();
-    expect_echoed(*l, 1, 64 * MB);
-    expect_echoed(*r, 1, 64 * MB);
+    ASSERT_TRUE(echoed(*r, 240000));
     EXPECT_TRUE(hs.has_event(str_format("Opening forwarded connection to 127.0.0.1:%d", echo))) << why();
     EXPECT_TRUE(hs.has_event(str_format("Received remote port %d open request from 127.0.0.1:", rport))) << why();
     EXPECT_TRUE(hs.has_event("Forwarded port opened successfully")) << why();
@@ -186,8 +191,7 @@
     ASSERT_TRUE(run_until([&] { return hs.has_event("Forwarded connection refused by server: Connect failed ["); },
                           20000))
         << why();
-    ASSERT_TRUE(run_until([&] { return done(*s); }, 120000)) << why() << read_file(s->out + ".log");
-    expect_echoed(*s, 2, 16 * MB, 1 * MB);
+    ASSERT_TRUE(echoed(*s, 120000));
     EXPECT_EQ(hs.fatal(), "");
 }
 
@@ -248,8 +252,7 @@
     ASSERT_TRUE(run_until([&] { return std::count(hs.events().begin(), hs.events().end(), listening) == 2; }, 20000))
         << why();
     auto s = stream(lport, 4 * MB);
-    ASSERT_TRUE(run_until([&] { return done(*s); }, 60000)) << why();
-    expect_echoed(*s, 1, 4 * MB);
+    ASSERT_TRUE(echoed(*s, 60000));
 }
 
 // The backend alone, with nothing around it to destroy it when the
@@ -315,8 +318,7 @@
         EXPECT_TRUE(hs.has_event(str_format("Opening forwarded connection to %s:%d", k.host, web))) << why();
     }
     auto s = stream(dport, 64 * MB, 1, 0, "127.0.0.1:" + std::to_string(echo));
-    ASSERT_TRUE(run_until([&] { return done(*s); }, 240000)) << why();
-    expect_echoed(*s, 1, 64 * MB);
+    ASSERT_TRUE(echoed(*s, 240000));
 }
 
 // ssh-add on the server lists the keys of the agent we use.
